Several checks in the image tool tests can pass for the wrong reason. The BMP round can read back the stream left by the PPM round. The clamp and alpha checks would accept a tool that always writes both, and the shared palette check would accept a loader that gives every image the same palette. Some refusals are judged by exit status or message with no matching sound input shown to succeed. Make these tests fail when the tool is wrong in those ways, keep every present check, and expect nothing new of the tool itself.

The common weakness here is that some expectations describe a result without ruling out the cheap ways of reaching it. The tool can be wrong and the test still green. I want each of these expectations tied to the behaviour it is meant to cover, and I can only do that from the test side, because the tool itself is not supposed to change.

The clearest case is the loop over a.ppm and a.bmp. Both rounds write to a.qis in the same temporary folder, and readStream opens that same path afterwards. If the tool exits with 0 for a.bmp but writes nothing, the file from the a.ppm round is still there. Both inputs are built from the same rgb vector, so the pixel checks then pass on the stale stream.

With the present lines, the second round in that situation reads the PPM stream and finds 255, 0, 0 as 0xF800 exactly as expected. If a.qis is removed at the top of each round, readStream finds no file and returns null, and the existing ASSERT_NE on the image reports it with the name of the input. In the first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing path, so no special case is needed. I could also give each input its own output name, but removal leaves the command line as it is and works for any input added to the list later.

In the same loop the clamp flag, the alpha plane and kQImgFlagAlpha are checked only on runs that ask for them. A tool that set kQImgTexClampU on every stream, or always added an alpha plane, would satisfy all of that. The counterpart is one run without options, on the same a.ppm, whose stream should have textureFlags equal to 0, a null alpha and no kQImgFlagAlpha. One pixel check, 0xF800 at the top left, confirms that a real picture was read back.

I deliberately leave the black pixel out of that plain run. The loop's command line also passes --key, and these tests do not say what the option does to black. An expectation there would be a guess about the tool, not something that follows from what is already established.

The archive test has a similar hole. It checks that wall->palette equals floor->palette, which is also true if the loader hands the first palette to every image. The archive has a third image, stored as sky2, which is white and needs the second palette, but the test never loads it. Loading it and requiring a palette different from the wall's turns the equality into evidence of sharing.

The colour checks in that test are also thin: the wall's first pixel and the floor's last. The wall is red then blue and the floor is red, blue, blue, so an index row written wrongly at another position would go unnoticed. I want to look at every pixel of the three images through the stored index, which keeps the test independent of palette order. That gives 0xF800 and 0x001F for the wall, 0xF800, 0x001F and 0x001F for the floor, and 0xFFFF for the sky. A small lambda keeps the repeated cast readable.

Next come the refusals. The usage test expects status 1 for a missing input, for an archive with one name twice, and for bad.qbd. A tool that failed on every stream, archive or list command would give the same numbers. The remedy is to run the sound forms as well: stream a.ppm, an archive of a.ppm and B=a.ppm, and a list of that archive, all of which must exit with 0. The list must also report "2 images", so an archive that dropped one of the entries does not count as success.

That archive sits well beside the duplicate case. The refused command names the second entry A, and the accepted one names it B, while the picture is the same. The name is the meaningful difference between the two inputs, which is what the existing comment about names ignoring case claims.

For bad.qbd, the entry count at offset 12 is 65535, but the file is otherwise made by hand and holds no real content. A reader could reject it for an unrelated reason. I therefore want the same count written into a copy of the archive that has just been listed successfully. At 40 bytes an entry, 65535 entries need 2621400 bytes, and an archive of two one-pixel pictures is nowhere near that size, so the list must still exit with 1. The only thing that differs from the accepted file is those four bytes.

The same idea suits the wrapping offset. The hand-made wrap.qbd stays with its message check, and next to it comes an archive that the tool wrote, first listed with status 0 and then copied with the first entry's offset set to 0xFFFFFFF8. The expected text is the same, "offset 4294967288 outside the file". The position of that field is kQImgArchiveHeaderBytes plus kQImgArchiveNameBytes, 24 plus 32, so 56. This relies on the entry table coming straight after the header when there are no palettes, which is how the hand-made archive is laid out too; the tool's own writer probably does the same, and this remains to be confirmed when the test runs.

The stream without its own palette needs a counterpart as well. The loop checks that the message says so and that no out.qbd appears, but nothing shows that a palettised stream can be archived at all. A one-pixel image8 with 256 colours, written through streamOf, carries its palette, so archiving it should succeed both with --shared and without. I prefer the engine's writer to extending the hand-made bytes, since the accepted input should be valid beyond question. Each of the two runs gets its own output name, so one cannot cover for the other.

Both changed copies need the same three steps: read the file, overwrite a 32-bit field and write it under a new name. One local helper does that with put32, and it asserts that the file is long enough to contain the field. Without that assertion an empty or missing archive would make put32 index past the end of the string.

What matters afterwards is that the present expectations remain as strict as they are and that the new ones ask only for what the tool is already meant to do. I keep to exit statuses for the accepted commands, plus the image count and the existence of the output files, and I do not assert whether the other refusals leave an output file, because nothing here establishes that. The images that are loaded additionally are freed in the same way as the others, so the fixture's shutdown sees no extra owner.

@@ -42,6 +42,20 @@
 
 QImage* readStream(const std::filesystem::path& p) { return trovtest::readImageStream(p); }
 
+// Where an archive without palettes keeps its entry count and the stream offset of its first entry:
+// the entries follow the header, and each begins with its name.
+constexpr size_t kCountAt = 12;
+constexpr size_t kFirstOffsetAt = kQImgArchiveHeaderBytes + kQImgArchiveNameBytes;
+
+// Writes a copy of a file in which one 32-bit field is changed and all the rest is as it was.
+void writePatched(const trovtest::TempDir& dir, const std::string& from, const std::string& to, size_t at,
+                  int32_t value) {
+  std::string bytes = trovtest::readFile(dir.path() / from);
+  ASSERT_GE(bytes.size(), at + 4) << from;
+  put32(&bytes, at, value);
+  dir.write(to, bytes);
+}
+
 class Tool : public ImageTest {};
 
 TEST_F(Tool, StreamFromPpmAndBmp) {
@@ -52,6 +66,8 @@
   // The length is given because the first alpha byte is zero and would otherwise end the string.
   dir.write("a.pgm", "P5 3 2 255\n" + std::string("\x00\x10\x20\x30\x40\xFF", 6));
   for (const char* in : {"a.ppm", "a.bmp"}) {
+    // Both pictures are the same, so a stream left by the round before would pass for this one's.
+    std::filesystem::remove(dir.path() / "a.qis");
     trovtest::ToolRun r = trovtest::runTool("qimgtool", std::string("stream --key --clamp-u --alpha a.pgm ") + in + " a.qis", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     QImage* img = readStream(dir.path() / "a.qis");
@@ -71,6 +87,17 @@
     EXPECT_TRUE(img->flags & kQImgFlagAlpha);
     qImgFree(img);
   }
+  // Without the options the stream has neither the clamp flag nor an alpha plane: a tool that always
+  // wrote them would pass the checks above.
+  trovtest::ToolRun r = trovtest::runTool("qimgtool", "stream a.ppm plain.qis", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  QImage* plain = readStream(dir.path() / "plain.qis");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(px(plain, 0, 0), 0xF800);
+  EXPECT_EQ(plain->textureFlags, 0);
+  EXPECT_EQ(plain->alpha, nullptr);
+  EXPECT_FALSE(plain->flags & kQImgFlagAlpha);
+  qImgFree(plain);
 }
 
 TEST_F(Tool, ArchiveWithSharedPalettesLoadsThroughThePools) {
@@ -91,13 +118,24 @@
   QImage* floor = qImgLoad("FLOOR", 1);
   ASSERT_NE(wall, nullptr);
   ASSERT_NE(floor, nullptr);
+  QImage* sky = qImgLoad("sky2", 1);
+  ASSERT_NE(sky, nullptr);
   EXPECT_EQ(wall->palette, floor->palette);  // one shared palette for the same colours
+  EXPECT_NE(sky->palette, wall->palette);  // and not simply one palette for every image
   // Colours are looked up through the stored index, so the test does not depend on the palette
   // order the tool picks.
-  EXPECT_EQ(wall->palette[static_cast<uint8_t*>(wall->pixels)[0]], 0xF800);
-  EXPECT_EQ(floor->palette[static_cast<uint8_t*>(floor->pixels)[2]], 0x001F);
+  const auto colour = [](const QImage* image, int i) {
+    return image->palette[static_cast<const uint8_t*>(image->pixels)[i]];
+  };
+  EXPECT_EQ(colour(wall, 0), 0xF800);
+  EXPECT_EQ(colour(wall, 1), 0x001F);
+  EXPECT_EQ(colour(floor, 0), 0xF800);
+  EXPECT_EQ(colour(floor, 1), 0x001F);
+  EXPECT_EQ(colour(floor, 2), 0x001F);
+  EXPECT_EQ(colour(sky, 0), 0xFFFF);
   qImgFree(wall);
   qImgFree(floor);
+  qImgFree(sky);
 }
 
 // Exit status 1 stands for bad input and 2 for a wrong command line.
@@ -109,11 +147,23 @@
   EXPECT_EQ(trovtest::runTool("qimgtool", "stream only-one", dir).status, 2);
   EXPECT_EQ(trovtest::runTool("qimgtool", "frobnicate", dir).status, 2);
   dir.write("a.ppm", ppm(1, 1, {1, 2, 3}));
+  // The same commands succeed on sound input; a tool that failed every time would pass the status 1
+  // checks of this test.
+  for (const char* args : {"stream a.ppm good.qis", "archive good.qbd a.ppm B=a.ppm"}) {
+    trovtest::ToolRun r = trovtest::runTool("qimgtool", args, dir);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+  }
+  trovtest::ToolRun l = trovtest::runTool("qimgtool", "list good.qbd", dir);
+  ASSERT_EQ(l.status, 0) << l.err;
+  EXPECT_NE(l.out.find("2 images"), std::string::npos) << l.out;
   // Entry names ignore case, so a and A count as the same name.
   EXPECT_EQ(trovtest::runTool("qimgtool", "archive out.qbd a.ppm A=a.ppm", dir).status, 1);  // one name twice
   // The entry count at offset 12 is 65535, while the file ends right after its 24-byte header.
   dir.write("bad.qbd", std::string("QTEX\x01\0\0\0\0\0\0\0\xFF\xFF\0\0", 16) + std::string(8, '\0'));
   EXPECT_EQ(trovtest::runTool("qimgtool", "list bad.qbd", dir).status, 1);
+  // The same count in a copy of the archive listed above, where nothing else is wrong.
+  writePatched(dir, "good.qbd", "count.qbd", kCountAt, 65535);
+  EXPECT_EQ(trovtest::runTool("qimgtool", "list count.qbd", dir).status, 1);
 }
 
 TEST_F(Tool, BrokenStreamsAndArchivesAreRefusedNotCrashedOn) {
@@ -135,6 +185,17 @@
     // created or the file removed afterwards.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.qbd")) << args;
   }
+  // A one-pixel stream that does carry its palette is taken both ways, so palettised streams are not
+  // refused as such.
+  QImage* own = image8(1, 1, std::vector<uint16_t>(256, 0x07E0), [](int, int) { return 7; });
+  dir.write("own.qis", streamOf(own));
+  qImgFree(own);
+  for (const char* args : {"archive --shared own1.qbd own.qis", "archive own2.qbd own.qis"}) {
+    trovtest::ToolRun r = trovtest::runTool("qimgtool", args, dir);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "own1.qbd"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "own2.qbd"));
   // An entry offset near 0xFFFFFFFF must not wrap past the bounds check.
   std::string archive("QTEX\x01\0\0\0\0\0\0\0\x01\0\0\0", 16);
   archive += std::string(8, '\0');
@@ -148,6 +209,14 @@
   trovtest::ToolRun l = trovtest::runTool("qimgtool", "list wrap.qbd", dir);
   EXPECT_EQ(l.status, 1) << l.err;
   EXPECT_NE(l.out.find("offset 4294967288 outside the file"), std::string::npos) << l.out;
+  // The same offset in an archive of the tool's own making, which lists cleanly until it is changed.
+  dir.write("a.ppm", ppm(1, 1, {1, 2, 3}));
+  ASSERT_EQ(trovtest::runTool("qimgtool", "archive good.qbd a.ppm", dir).status, 0);
+  ASSERT_EQ(trovtest::runTool("qimgtool", "list good.qbd", dir).status, 0);
+  writePatched(dir, "good.qbd", "patched.qbd", kFirstOffsetAt, static_cast<int32_t>(0xFFFFFFF8u));
+  l = trovtest::runTool("qimgtool", "list patched.qbd", dir);
+  EXPECT_EQ(l.status, 1) << l.err;
+  EXPECT_NE(l.out.find("offset 4294967288 outside the file"), std::string::npos) << l.out;
 }
 
 }  // namespace
